The crash tests for transacted file lock bytes can only run one way. The seed, the 40 rounds, the 12000 microsecond limit and the two laps are compiled in, so a longer run or different delays need a source change.

Let the environment set them through KT7_KILLLOOP_SEED, KT7_KILLLOOP_ROUNDS, KT7_KILLLOOP_MAX_US and KT7_KILLLOOP_LAPS. Laps beyond the second should take the steps in a seeded shuffled order, so that other pairs of crashes occur. A malformed or out-of-range value must fail the test, and failures in the kill loops must print the settings in use. Without the variables, the runs stay as they are.

The random test builds its std::mt19937 from the constant 20261227u plus the first character of the kind's name, runs 40 rounds, and draws each delay between 0 and 12000 microseconds. The step test runs its table of steps for exactly two laps. All four numbers sit in the test bodies, so the only way to change them is to edit and rebuild the program.

The fixed seed makes sense as a default, because an ordinary run should not surprise anybody. Its cost is that every run draws the same 40 delays for a kind. The actual moment of death still varies with scheduling, but the delays themselves explore nothing new. Somebody who wants to hunt for a rare crash window overnight gains little by repeating the program.

The upper limit of the delay matters for a similar reason. If a transaction is slow on some disk, 12000 microseconds may probably end before the child has finished even its first commit, and then later transactions of the child's loop are hardly ever hit. On such a machine a larger limit is more useful than more rounds, so the limit has to be adjustable on its own.

For the step test, simply repeating the table more often would add little. The table has a fixed order, so a third lap would kill the child at the same neighbouring pairs of steps as the first two. I therefore keep laps 0 and 1 in table order and shuffle the order from lap 2 on, with the seeded engine. Each extra lap then puts different crashes next to each other. The expected content belongs to each row of the table through newVersion, not to the row's position, so a shuffled lap can use the same expectations.

I put the four values into the fixture as members with today's numbers as their initial values, and SetUp reads the environment over them. Both parameterized tests share the seed, so one place to read it is better than two. An ASSERT failure in SetUp also keeps the test body from running, which is the behaviour I want for a bad setting. Command-line switches would be the other choice, but the task asks for environment variables, and those work with whichever main the test program has.

ReadSetting takes the variable's name, the smallest and largest accepted value, and the place to store the number. When the variable is unset, it returns success and leaves the default alone. Otherwise it parses the text with std::from_chars and demands that the whole text is consumed. This rejects signs, spaces and trailing letters, and it reports overflow, whereas std::strtoul would accept a leading minus sign and wrap the value. The header already relies on C++17, so <charconv> is available.

A bad value has to be an error and must not fall back to the default. If KT7_KILLLOOP_ROUNDS is 5x, the test fails with "KT7_KILLLOOP_ROUNDS=5x is not a number from 1 to 1000000". A silent fallback would run 40 rounds and let somebody believe that a long run had passed. A variable that is set but empty fails in the same way, because there is no number in it. Zero rounds or zero laps are refused too, since such a run would kill nothing and still look green.

The limits are chosen for a reason as well. The delay may go up to 999999 microseconds, because POSIX only promises usleep for values below one million. Zero is allowed there and means that the child is killed as soon as it has reported in. The seed accepts the full range of unsigned, and adding the character of the kind's name may wrap around, which is well defined for unsigned arithmetic and harmless for a seed.

Take a kind whose name begins with 'p', which is 112 in ASCII. Today its engine is seeded with 20261339 and yields 40 delays from 0 to 12000. With no variables set, Random() computes the same 20261339 and the distribution has the same bounds, so the sequence is the same. With KT7_KILLLOOP_SEED=7, KT7_KILLLOOP_ROUNDS=500 and KT7_KILLLOOP_MAX_US=50000, the engine is seeded with 119 and the test draws 500 delays from 0 to 50000. Kinds that share a first letter still share their delays, as they do now, and I leave that alone to keep the default sequences.

A long run is only useful if a failure can be repeated, so both tests open with SCOPED_TRACE(Settings()). The text has the form of environment assignments, ready to be put in front of the program. One trace at the top covers every later assertion of the test in the parent, including those made in the fixture's helper functions, so I do not have to extend single messages. The trace repeats the delays and the order of steps, but not the exact instant of a random death, which depends on the scheduler. The comment therefore speaks of delays and order only.

The loop counters become unsigned to match the settings and to avoid a comparison between signed and unsigned values. The shuffled order lives in a std::vector copied from the steps table, so the table itself stays const. Successive laps shuffle the already shuffled vector, which is still determined by the seed.

I add no separate test for the parser, because the settings only steer these loops. What needs checking is that a run without variables passes with its 40 rounds and two laps, that a run with KT7_KILLLOOP_LAPS=3 prints no failure, and that a malformed value is refused. Very large values can probably exceed a time limit set by the test runner, and whoever asks for such a run has to raise that limit too.

@@ -5,6 +5,13 @@
 // death the file opens for reading with the last committed version (or the
 // one whose commit was under way), whole; once a transaction ends, nothing
 // is left beside it. For each kind of file lock bytes.
+//
+// The environment can set how far a run goes (decimal numbers, the defaults
+// in brackets); a failure in the kill loops prints the settings in use:
+//   KT7_KILLLOOP_SEED    seeds the delays and the shuffled laps (20261227)
+//   KT7_KILLLOOP_ROUNDS  deaths at random moments, for each kind (40)
+//   KT7_KILLLOOP_MAX_US  longest delay before such a death, in us (12000)
+//   KT7_KILLLOOP_LAPS    laps through the steps, shuffled from the third (2)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,10 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KT7TestSupport.h"
 #include "KT7TxnTestUtil.h"
@@ -58,6 +72,21 @@
 const char* g_killAt = nullptr;
 void KillAt(const char* step) {
   if (g_killAt && std::strcmp(step, g_killAt) == 0) raise(SIGKILL);
+}
+
+// Reads a number from the environment. An unset variable leaves the value as
+// it is; anything but a whole number in the range is a failure, so that a
+// mistyped setting never passes for the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned most, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a number from " << least << " to " << most;
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 HRESULT Transaction(const Kind& k, const std::string& target, unsigned v, DWORD closeFlags) {
@@ -83,7 +112,29 @@
   std::string target = dir.file("doc.bin");
   unsigned committed = 0;
 
-  void SetUp() override { kt7test::WriteFile(target, Version(0)); }
+  // The settings of the run, unless the environment gives others.
+  unsigned seed = 20261227u;
+  unsigned rounds = 40;
+  unsigned maxDelayUs = 12000;
+  unsigned laps = 2;
+
+  void SetUp() override {
+    ASSERT_TRUE(ReadSetting("KT7_KILLLOOP_SEED", 0, std::numeric_limits<unsigned>::max(), &seed));
+    ASSERT_TRUE(ReadSetting("KT7_KILLLOOP_ROUNDS", 1, 1000000, &rounds));
+    // usleep is only sure to take less than a second.
+    ASSERT_TRUE(ReadSetting("KT7_KILLLOOP_MAX_US", 0, 999999, &maxDelayUs));
+    ASSERT_TRUE(ReadSetting("KT7_KILLLOOP_LAPS", 1, 1000000, &laps));
+    kt7test::WriteFile(target, Version(0));
+  }
+
+  // The settings in the form the environment takes them: given again, they
+  // repeat the delays and the order of the steps.
+  std::string Settings() const {
+    return "KT7_KILLLOOP_SEED=" + std::to_string(seed) + " KT7_KILLLOOP_ROUNDS=" + std::to_string(rounds) +
+           " KT7_KILLLOOP_MAX_US=" + std::to_string(maxDelayUs) + " KT7_KILLLOOP_LAPS=" + std::to_string(laps);
+  }
+
+  std::mt19937 Random() const { return std::mt19937(seed + static_cast<unsigned>(GetParam().name[0])); }
 
   // Reads the file as a reader would, after a death: one of the accepted
   // versions, whole. The accepted one becomes the committed version.
@@ -123,11 +174,11 @@
 // random delay; it reports each commit it saw succeed.
 TEST_P(FileLockBytes2KillLoop, KilledAtRandomMoments) {
   const Kind k = GetParam();
-  std::mt19937 random(20261227u + static_cast<unsigned>(k.name[0]));
-  const int rounds = 40;
-  for (int round = 0; round < rounds; ++round) {
+  SCOPED_TRACE(Settings());
+  std::mt19937 random = Random();
+  for (unsigned round = 0; round < rounds; ++round) {
     const unsigned start = committed;
-    const unsigned delayUs = std::uniform_int_distribution<unsigned>(0, 12000)(random);
+    const unsigned delayUs = std::uniform_int_distribution<unsigned>(0, maxDelayUs)(random);
     Child child([&](Child& self) {
       self.Tell('r');
       for (unsigned v = start + 1;; ++v) {
@@ -169,8 +220,13 @@
       {"revert.deleted", 1, false}, {"close.folder", 0, true},  {"revert.renamed", 1, false},
       {"write.all", 0, false},      {"close.renamed", 0, true}, {"close.renamed", 0, true},
   };
-  for (int lap = 0; lap < 2; ++lap) {
-    for (const Step& s : steps) {
+  SCOPED_TRACE(Settings());
+  std::mt19937 random = Random();
+  std::vector<Step> order(std::begin(steps), std::end(steps));
+  for (unsigned lap = 0; lap < laps; ++lap) {
+    // Two laps in the order above; any further one makes other neighbours.
+    if (lap >= 2) std::shuffle(order.begin(), order.end(), random);
+    for (const Step& s : order) {
       const unsigned start = committed;
       Child child([&](Child&) {
         g_killAt = s.step;
